`show --all` prints each voicing's diagram below the previous one, with a blank line between them. For a chord with many voicings this becomes a long scroll, and it is hard to compare two shapes that sit far apart. Please add a `--columns N` option to `show` that puts N diagrams side by side in each row, lined up and in the present order, with a blank line between rows. N must be 1 or more. Without the option the output must stay exactly as it is. JSON has no columns, so `--columns` together with `--json` should be refused.

The text output of `show` is a loop over `chords` that writes one `TextDiagram` after another and puts a newline before every diagram but the first. The only layout it can produce is a vertical stack. With `--all` the user asks for every voicing of a name, usually to compare shapes, and a stack makes that awkward once there are more than two or three. Nothing in the options lets the user change it, since `AddTo` binds only the chord arguments, `--all` and `--json`.

The diagrams themselves are well suited to being placed next to each other. `TextDiagram` returns wide text in which each line ends in '\n', so a diagram can be split into lines and those lines can be appended to the lines of its left neighbour. I do the joining on the wide strings, before `WideToUtf8`, because a box-drawing character is one element there but several bytes in UTF-8. Padding computed from the UTF-8 bytes would misalign the columns on exactly those terminals that get the nicer characters.

I consider deriving the number of columns from the terminal width, but reject it. It needs platform calls that this command has no other use for, and it would change what `show --all` prints today for anyone who pipes or compares the output. An explicit `--columns N` with a default of 1 keeps the present behaviour and leaves the choice to the user. The cost is that a large N can make rows wider than the terminal, which then wraps them. I accept that, because a smaller N fixes it.

For parsing I use `AddNumberOption`, which the commands share for whole numbers and which gives readable messages and exit status 2 for bad values. A minimum of 1 matters for more than the message: the new loop advances by the column count, so 0 would never finish. `INT_MAX` as the maximum means no upper bound, and a count larger than the number of voicings simply gives one row. For `--json` I let CLI11 reject the combination through `excludes`, since ignoring `--columns` silently would leave the user wondering why it has no effect. I do not require `--all`: with a single chord, `--columns 3` prints that one diagram, which is a reasonable answer.

`JoinDiagrams` keeps a vector of output lines and `nLeft`, the position where the next diagram starts. Before a diagram's line is appended, the output line is padded with spaces to `nLeft`. After each diagram, `nLeft` becomes the widest right edge so far plus a gap of 3. Because padding happens only when something follows, the function adds no trailing blanks after the last diagram of a row. It also copes with diagrams of different heights: a taller diagram on the right creates the missing lines, and they are padded to its column. An empty line in a diagram is left alone, so it does not become a run of spaces.

A small made-up input shows the alignment. Take two diagrams that are both "C\n|||\n". The present loop prints "C", "|||", an empty line, "C" and "|||", which is five lines. With `--columns 2` the first diagram is 3 wide, so the second starts at position 6. The output is "C", five spaces and "C" on the first line, then "|||", three spaces and "|||" on the second. The short name line is padded to the same column as the strings below it.

The grouping follows the order of `chords`. With five voicings and `--columns 2`, the outer index takes the values 0, 2 and 4, so the rows hold two, two and one diagrams, with two blank lines between the rows. Today the same five voicings give five diagrams and four blank lines. With the default of 1 each row holds one diagram, `nLeft` is 0 when it is joined, and its lines come out unchanged with their newlines, so the bytes are the same as now.

One limit remains: the width is counted in wide characters, so a name with double-width or combining characters would shift the diagrams to its right. Chord names are most likely plain letters, digits and accidentals, so I do not add a width table for that.

Tests should first pin down that `show NAME --all` and `show NAME --all --columns 1` give identical output. Beyond that, they should check that a count of 2 on a name with an odd number of voicings leaves the last diagram alone in its row, and that the second diagram starts at the same position on all its non-empty lines. `--columns 0` should fail with status 2, and `--columns 2 --json` should fail without printing any entry. The exact exit status of the second case depends on how the program maps CLI11's parse errors, which still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// velantro-chord show NAME [--all] [--json]: the diagram in the terminal, or the entry as
-// JSON.
+// velantro-chord show NAME [--all] [--columns N | --json]: the diagram in the terminal, with
+// --columns several side by side, or the entry as JSON.
 #include "command.h"
 
 #include "chord.h"
@@ -9,8 +9,45 @@
 #include "core/text_converter.h"
 #include "text_diagram.h"
 
+#include <algorithm>
+#include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Sets text diagrams side by side, their first lines level, with a gap between neighbours. It
+// works on wide text, where a box-drawing character counts as one column. A line is padded only
+// when a diagram follows on it, so a single diagram comes back unchanged.
+std::wstring JoinDiagrams(const std::vector<std::wstring>& diagrams)
+{
+    constexpr std::size_t kGap = 3;
+    std::vector<std::wstring> lines;
+    std::size_t nLeft = 0; // where the next diagram starts
+    for (const std::wstring& strDiagram : diagrams)
+    {
+        std::wistringstream stream(strDiagram);
+        std::wstring strLine;
+        std::size_t nRight = nLeft;
+        for (std::size_t nLine = 0; std::getline(stream, strLine); ++nLine)
+        {
+            if (nLine == lines.size())
+                lines.emplace_back();
+            if (strLine.empty())
+                continue;
+            lines[nLine].resize(nLeft, L' ');
+            lines[nLine] += strLine;
+            nRight = std::max(nRight, lines[nLine].size());
+        }
+        nLeft = nRight + kGap;
+    }
+    std::wstring strJoined;
+    for (const std::wstring& strLine : lines)
+        strJoined += strLine + L'\n';
+    return strJoined;
+}
 
 // Gathers the chords to show into one list and prints them as text diagrams or as JSON, so both
 // forms work on the same selection. AddTo binds the options to the members and Run reads them once
@@ -25,9 +62,13 @@
             "show", "Draw a chord's diagram in the terminal (plain ASCII when the locale is not UTF-8)");
         m_chord.AddTo(pCommand);
         pCommand->add_flag("--all", m_bAll, "Show every voicing of the name");
-        pCommand->add_flag("--json", m_bJson,
-                           "Print the chord entry as JSON: name, root, label, position, frets and the notes "
-                           "sounded (with --all, an array of entries)");
+        CLI::Option* pJson = pCommand->add_flag(
+            "--json", m_bJson,
+            "Print the chord entry as JSON: name, root, label, position, frets and the notes "
+            "sounded (with --all, an array of entries)");
+        AddNumberOption(pCommand, "--columns", m_nColumns, 1, INT_MAX,
+                        "With --all, how many diagrams to print side by side in each row (1 unless given)")
+            ->excludes(pJson);
         return pCommand;
     }
 
@@ -63,13 +104,18 @@
             return {};
         }
         const bool bUnicode = context.IsUtf8Terminal();
-        for (std::size_t i = 0; i < chords.size(); ++i)
+        // At least 1, as the option takes no less, so the loop always advances.
+        const std::size_t nColumns = static_cast<std::size_t>(m_nColumns);
+        for (std::size_t i = 0; i < chords.size(); i += nColumns)
         {
-            // Each diagram ends its own last line, so this newline makes a blank line between two
-            // diagrams and none after the last: three voicings get two.
+            // Each row of diagrams ends its own last line, so this newline makes a blank line
+            // between two rows and none after the last: three rows get two.
             if (i > 0)
                 context.Out() << '\n';
-            context.Out() << WideToUtf8(TextDiagram(*chords[i], bUnicode));
+            std::vector<std::wstring> row;
+            for (std::size_t j = i; j < chords.size() && j - i < nColumns; ++j)
+                row.push_back(TextDiagram(*chords[j], bUnicode));
+            context.Out() << WideToUtf8(JoinDiagrams(row));
         }
         return {};
     }
@@ -78,6 +124,7 @@
     CChordArguments m_chord;
     bool m_bAll = false;
     bool m_bJson = false;
+    int m_nColumns = 1; // diagrams in a row
 };
 
 const CCommandRegistration registration(20, [] { return std::make_unique<CShowCommand>(); });
